Each time the recipe catalogue changes, the recipe picker tells its views that the whole list is new, even if a single recipe was rated, renamed or deleted. A view must then rebuild all its rows and can lose its scroll position and selection while somebody is choosing a recipe. When the catalogue changes, the picker should instead report which rows left, which arrived and that the others may show new content, so rows that stay keep their identity. The 50-row cap and the full match count stay as they are. Changing a filter or replacing the catalogue should still start a fresh list.

Today the model has one way to respond to anything. Both setCatalogue() and the catalogue's changed signal end in recompute(), which builds the list of matching ids and assigns it to m_matches between beginResetModel() and endResetModel(). A reset says that nothing known about the old rows holds any more. Persistent indexes become invalid, and a view has to discard its delegates and build them again.

That is reasonable when the user asks for a different list, but not when the catalogue changes underneath an open picker. The catalogue emits changed once after every change of the live recipes, and it has a path that patches just a few recipes in place. A sync that touches one recipe therefore costs the picker its entire list. The cause is that recompute() knows the old ids and the new ids but never compares them.

I want to split the two situations where they already differ, at the connection. The filter setters and setCatalogue() itself keep calling recompute() and keep the reset, because a new search or a new catalogue produces a new list, and starting it from the top is probably what the user expects. The changed signal gets its own handler, which works out row removals and insertions and reports those.

I considered letting recompute() look at sender() to find out who called it. That is fragile: a filter set from a handler that runs during a catalogue change could be mistaken for the catalogue. I also considered using row changes for filters too, but that would alter what views do after a search, which is not wanted here. A handler connected with this as its context is explicit, and the existing disconnect() call, which names this as the receiver, still removes it when the catalogue is replaced.

Both paths must agree on what matches, so the matching moves into a helper, matchingIds(). It keeps the two rules that recompute() applies now: the search text in effect is used rather than the text being typed, and an active filter gives no matches until the catalogue has had its full load. A null catalogue still gives an empty list.

For the comparison I use the longest common subsequence of the old and new shown ids. Ids in that sequence are the rows that stay, and everything else is either removed or inserted. A simple set difference would not be enough, because the list is ordered by title and a renamed recipe appears in both lists at different places. At most 50 ids stand on each side, so the table has at most 51 by 51 entries, which is small next to filtering the catalogue.

The order of application matters. Removed runs are numbered by the old rows, so I take them out from the last to the first. Inserted runs are numbered by the new rows, so I put them in from the first to the last. Either way, no step shifts the numbers of a step still to come, and each begin call describes the list as it stands at that moment.

The cap needs care. m_matches holds every match, while rowCount() reports at most 50. If I removed a shown id from a list of 80, the 51st match would slide into view unannounced, and rowCount() would stay at 50 although one removal had been reported. So before the first step I cut m_matches down to the shown rows, which does not change rowCount(), and I assign the full list after the last step, which does not change it either because its first 50 ids are already in place.

Take 80 matches and delete the recipe at row 10. Under the present code the view gets a reset, and it has 50 rows afterwards with a count of 79. Under the new code it gets a removal of row 10, which leaves 49 rows, then an insertion at row 49 for the match that was just beyond the cap. rowCount() is back at 50, matchCount() is 79, and the other 49 rows keep their persistent indexes.

For a rename, take the rows A, B, C, D and give B a title that sorts after D. The new order is A, C, D, B. The common sequence is A, C, D, so the handler removes row 1 and inserts row 3. A move could keep B's delegate alive as well, but it would add a third kind of step with its own numbering rules to save one delegate, so I leave it out.

A change of content needs its own signal once the reset is gone. data() reads the summary from the catalogue at the moment a row is read, so the model has no old summary to compare with. If a rating goes from 6 to 9 with no filter active, the ids are identical and no row steps result. The handler therefore emits dataChanged over all shown rows after the final list is in place. That is at most 50 rows, and naming no roles means that any of them may have changed. It is skipped when the list is empty, as there is no valid index to name.

There is a short interval when the catalogue has already dropped a recipe but its row has not yet been removed. A view that reads such a row gets the empty values or 0 that data() already returns for a null summary, so no new guard is needed, though the comment there should mention this case. For the same interval, matchCount() can report no more than the shown rows. resultsChanged is sent only after the full list is assigned, so properties that follow it read the final number, but code that answers an individual row signal should not use the count or set a filter at that moment.

resultsChanged must still be sent on every catalogue change, even when no row moves. The tag list and the ready flag notify through it as well, and both can change while the ids stay the same. The comments that say every catalogue change leads to recompute() also have to be corrected.

Tests should attach signal spies and a QPersistentModelIndex to a model, then patch the catalogue. I would pin the deletion inside a capped list, the rename, and the rating change that gives only dataChanged and resultsChanged, each without modelReset. A rating that crosses the high-rated threshold with that filter on should insert or remove one row when the list is below the cap. Changing a filter should still give modelReset, and so should a call to setCatalogue(). Running QAbstractItemModelTester alongside would check that the row counts agree with the announced steps throughout.

@@ -1,17 +1,101 @@
 /*
  * Serves the recipe picker's rows from a list of matching recipe ids, and looks up each summary in
- * the catalogue when a row is read. Filter setters and catalogue changes lead to recompute(),
- * which rebuilds the ids and resets the model. Search text alone takes a detour through a timer,
- * so the text shown and the text in effect are held separately.
+ * the catalogue when a row is read. Filter setters lead to recompute(), which rebuilds the ids and
+ * resets the model. A change within the catalogue is reported row by row instead, so that a view
+ * keeps the rows that stay. Search text alone takes a detour through a timer, so the text shown
+ * and the text in effect are held separately.
  */
 #include "planning/mealplans/ui/recipe_picker_model.h"
 
 #include "frame/core/services.h"
 #include "recipes/catalogue/catalogue.h"
 
+#include <QList>
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace pantrel::planning {
+
+namespace {
+
+// Neighbouring rows that leave or arrive together; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// What turns one list of rows into another. Removed runs are numbered by the old list and taken
+// out last run first; inserted runs are numbered by the new list and put in first run first. In
+// that order no run shifts the numbers of one still to come.
+struct RowChanges {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// The runs of rows that are not kept, in ascending order.
+QList<RowRun> runsNotKept(const QList<bool>& kept)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(kept.size()); ++row) {
+        if (kept[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Keeps the longest common subsequence of both lists. A renamed recipe can change its place, so
+// being in both lists is not enough for a row to stay. Meant for the few rows shown: the table
+// grows with the product of both sizes.
+RowChanges rowChanges(const QStringList& before, const QStringList& after)
+{
+    const int n = int(before.size());
+    const int m = int(after.size());
+    // common[i][j] is the length of that subsequence for before from i on and after from j on.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            if (before[i] == after[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<bool> keptBefore(n, false);
+    QList<bool> keptAfter(m, false);
+    for (int i = 0, j = 0; i < n && j < m;) {
+        if (before[i] == after[j]) {
+            keptBefore[i++] = true;
+            keptAfter[j++] = true;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return {runsNotKept(keptBefore), runsNotKept(keptAfter)};
+}
+
+// Every match, uncapped. Uses the applied search, not the one being typed: switching highRated on
+// in the middle of a word filters with the earlier text until the timer fires.
+QStringList matchingIds(const recipes::RecipeCatalogue* catalogue, PickerFilters filters,
+                        const QString& appliedSearch)
+{
+    if (!catalogue)
+        return {};
+    filters.search = appliedSearch;
+    // Preloaded summaries lack tags and lines: filter only once everything is loaded.
+    if (filters.active() && !catalogue->hasFullLoad())
+        return {};
+    return filterPickerRecipes(
+        catalogue->recipeIdsByTitle(),
+        [catalogue](const QString& id) { return catalogue->getSummary(id); }, filters);
+}
+
+} // namespace
 
 RecipePickerModel::RecipePickerModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -28,20 +112,45 @@
 
 void RecipePickerModel::setCatalogue(recipes::RecipeCatalogue* catalogue)
 {
-    // Without this, a replaced catalogue would go on triggering recompute() here.
+    // Without this, a replaced catalogue would go on updating the rows here.
     if (m_catalogue)
         disconnect(m_catalogue, nullptr, this, nullptr);
     m_catalogue = catalogue;
-    if (m_catalogue)
-        connect(m_catalogue, &recipes::RecipeCatalogue::changed, this,
-                &RecipePickerModel::recompute);
+    if (m_catalogue) {
+        connect(m_catalogue, &recipes::RecipeCatalogue::changed, this, [this] {
+            const QStringList next = matchingIds(m_catalogue, m_filters, m_appliedSearch);
+            const QStringList shown = next.mid(0, kPickerRows);
+            // Matches beyond the cap are set aside meanwhile: they would slide into view
+            // unannounced when a row above them is removed.
+            m_matches = m_matches.mid(0, kPickerRows);
+            const RowChanges changes = rowChanges(m_matches, shown);
+            for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                m_matches.remove(run->first, run->last - run->first + 1);
+                endRemoveRows();
+            }
+            for (const RowRun& run : changes.inserted) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                for (int row = run.first; row <= run.last; ++row)
+                    m_matches.insert(row, shown[row]);
+                endInsertRows();
+            }
+            m_matches = next;
+            // The old summaries are gone, so any row that stayed may have new content.
+            if (!shown.isEmpty())
+                emit dataChanged(index(0), index(int(shown.size()) - 1));
+            // Sent even when no row changed, as in recompute().
+            emit resultsChanged();
+        });
+    }
     recompute();
 }
 
 int RecipePickerModel::rowCount(const QModelIndex& parent) const
 {
     // A flat list has no rows under a valid parent. Only the rows are capped, while matchCount
-    // reports every match: 80 matches give 50 rows and a count of 80.
+    // reports every match: 80 matches give 50 rows and a count of 80. While a catalogue change is
+    // applied row by row, m_matches holds no more than the shown rows, so each step counts right.
     return parent.isValid() ? 0 : std::min(int(m_matches.size()), kPickerRows);
 }
 
@@ -50,8 +159,9 @@
     if (!index.isValid() || index.row() >= rowCount() || !m_catalogue)
         return {};
     const QString& id = m_matches[index.row()];
-    // The summary can be null for an id the catalogue no longer holds; the roles below then answer
-    // with empty values or 0.
+    // The summary can be null for an id the catalogue no longer holds, as when a view reads a
+    // deleted recipe's row just before its removal is reported; the roles below then answer with
+    // empty values or 0.
     const recipes::RecipeSummary* s = m_catalogue->getSummary(id);
     switch (role) {
     case RecipeIdRole:
@@ -172,20 +282,9 @@
 
 void RecipePickerModel::recompute()
 {
-    QStringList next;
-    if (m_catalogue) {
-        // Uses the applied search, not the one being typed: switching highRated on in the middle
-        // of a word filters with the earlier text until the timer fires.
-        PickerFilters applied = m_filters;
-        applied.search = m_appliedSearch;
-        // Preloaded summaries lack tags and lines: filter only once everything is loaded.
-        if (!applied.active() || m_catalogue->hasFullLoad()) {
-            const recipes::RecipeCatalogue* catalogue = m_catalogue;
-            next = filterPickerRecipes(
-                catalogue->recipeIdsByTitle(),
-                [catalogue](const QString& id) { return catalogue->getSummary(id); }, applied);
-        }
-    }
+    const QStringList next = matchingIds(m_catalogue, m_filters, m_appliedSearch);
+    // Other filters or another catalogue make a new list, so views start afresh. Changes within
+    // the catalogue are reported row by row in setCatalogue()'s connection.
     beginResetModel();
     m_matches = next;
     endResetModel();
